The overlay test in the play-field tests can pass for a wrong overlay. Its font check holds even if the overlay never selects a font, and the timeto, modevar and modevar51 lines are compared with start values, two of them the same 0 that the mode line shows. The test should fail when the overlay uses the wrong font, or when one of those lines shows a fixed text or another line's value.

The overlay test compares each text's font with pf.game().fnt_test, but the test never gives fnt_test a value. The Game struct starts it at kNoFont, the test play field assigns only the sprite font, and DrawList also starts its current font at kNoFont. The comparison is therefore -1 against -1, and it would hold for an overlay that never selects a font. The check looks meaningful but cannot catch the mistake it exists for.

The expected values have a similar weakness. The test sets time, lettermax, cycle_letter and the debug counter, but it leaves timeto, cycle_index and modevar51 at their start values of 120, 0 and 0. The mode line also expects 0. If the modevar51 line read the game's mode by mistake, it would print "modevar51: 0" and the test would pass. A hard-coded "timeto : 120" would pass as well.

For the font, I register a TTF font named fnt_test and store its id in the game before pf.start(), because the World groups font registration with the set-up that precedes start. The runtime keeps only the name, file and size of such a font, so a headless test needs no real font file. Pointing fnt_test at the existing sprite font would also give a real id, but then text drawn in the game's ordinary font would satisfy the check. An ASSERT_NE against kNoFont states the precondition, so the comparison cannot silently become empty again. With the font in place, an overlay that leaves the font unset yields -1 where the test expects a registered id, and the font expectation fails.

For the values, I set timeto to 95, cycle_index to 16 and modevar51 to 23. The 16 is the place of q in the alphabet counted from 0, so it agrees with the cycle_letter that the test already uses. ModeState expects at most one member per overlay line to leave its start value, and cycle_index and cycle_letter belong to different lines, so that rule is kept. The modevar line probably prints cycle_index as a plain integer, and whole numbers such as 1500 already appear without decimals. The mistaken modevar51 line from above would still print "modevar51: 0", but the test now looks for "modevar51: 23", finds no such text and fails on the size assertion.

I keep the mode at 0, because another mode could change what the flower draws, and that is not this test's subject. The mode line then becomes the only one that expects 0, so another line that reads the mode no longer passes. A mode line with a fixed 0 would still go unnoticed, which I accept here. The coordinates and the remaining expected texts stay as they are, and the overlay itself needs no change.

@@ -143,6 +143,11 @@
         PlayFieldOptions o;
         o.start_room = c.room;
         PlayField pf(o);
+        // The test play field leaves fnt_test at kNoFont, which is also the font the draw list
+        // starts with. Text drawn without choosing a font would then pass for text in fnt_test, so
+        // a font of that name is registered here. Only its id matters: no file is opened.
+        pf.game().fnt_test = pf.world.fonts().add_ttf_font(rt::TtfFont{"fnt_test", "fnt_test.ttf", 32});
+        ASSERT_NE(pf.game().fnt_test, rt::kNoFont);
         pf.start();
         // Rooms that lack a controller or a flower get one by hand. Without them the overlay would
         // be missing for the wrong reason, and the pointers below would be null.
@@ -155,7 +160,13 @@
         // filled with 2.
         pc->spawn_index = game::letter_kind('E');
         pc->lettermax[static_cast<std::size_t>(game::letter_kind('E'))] = 2;
+        // timeto, cycle_index and modevar51 start at 120, 0 and 0. They are moved off those values,
+        // or a line with a fixed text, or one that reads the mode below, would go unnoticed. 16 is
+        // the place of q in a..z, counted from 0.
+        pc->timeto = 95;
+        pc->mode_state.cycle_index = 16;
         pc->mode_state.cycle_letter = "q";
+        pc->modevar51 = 23;
         pf.game().mode = 0;
         pf.flower()->debug = 1500;
         pf.run(1);
@@ -170,16 +181,17 @@
             EXPECT_EQ(found[0].y, y) << text;
             EXPECT_EQ(found[0].font, pf.game().fnt_test) << text;
         };
+        // No two lines expect the same value, so a line that prints another line's field fails.
         expect_text("debug: 1500", 300, 150);
         expect_text("time: 87.50", 300, 200);
         expect_text("spawn index: 7", 300, 250);
-        expect_text("timeto : 120", 300, 300);
+        expect_text("timeto : 95", 300, 300);
         expect_text("letter max: 2", 300, 350);
         expect_text("mode: 0", 300, 600);
         expect_text("DEBUG MODE", 540, 950);
-        expect_text("modevar:0", 540, 650);
+        expect_text("modevar:16", 540, 650);
         expect_text("modevar1:q", 540, 700);
-        expect_text("modevar51: 0", 300, 750);
+        expect_text("modevar51: 23", 300, 750);
     }
 }
 
